With --smooth, a window picture shrunk to less than half the logical size drops part of the screen. Each window pixel blends at most two neighbouring logical pixels per axis, so the ones in between are never read, and thin lines or small text can vanish. When smooth scaling shrinks an axis by more than two times, every logical pixel along it should contribute to the picture, and a changed logical area should still map to the window pixels that show it. Nearest scaling, enlarging, and shrinking to half size or more must keep their present results.

In smooth mode, `ScaleRow` builds each output pixel from a fixed number of reads. Along the row it takes column `x` and its neighbour `next`, and down the frame it takes the rows `upper` and `lower`, and it mixes those four words. That suits enlarging and mild shrinking. The number of reads does not grow as the picture gets smaller, though, and this is the cause of the problem.

A count shows where it breaks. A picture W pixels wide reads at most 2W logical columns, so once the logical width is greater than 2W, some columns are read by no window pixel at all. The same holds for rows. A one-pixel line in such a column simply disappears, which is the opposite of what somebody choosing the smooth option expects.

The threshold therefore follows from the arithmetic: an axis needs different treatment exactly when its logical size is more than twice its window size. I decide this per axis, because the two axes are rounded separately and can fall on different sides of the limit. A frame one row high that shrinks only in width is the extreme case. Keeping the linear path at exactly two times or less also leaves those results as they are.

Above the threshold I want a plain average over a box of logical pixels. The tables can already describe the boxes without a new member. If `first` holds `d * logicalSize / windowSize` rounded down, which is the value the nearest branch stores, then box d starts there and ends where the next box starts, or at the logical size for the last one. When shrinking, these starts strictly increase, so no box is empty, and together the boxes cover the axis without gaps or overlaps. `weight` stays 0 and goes unused on such an axis.

Fractional coverage at box borders would be more exact, but it would need extra weights per window pixel and would make neighbouring boxes share logical pixels. Whole-pixel boxes vary in size by at most one pixel: five logical pixels over two window pixels give the boxes 0 to 1 and 2 to 4. I accept that small unevenness for a simpler table and a simpler redraw rule. Widening the linear kernel is no real alternative, since `Mix` is made for two words and one weight.

Take six logical columns over two window pixels, one row high, with column 0 white and the rest black. Today the two pixels read at most four of the six columns. Their centres fall on columns 1 and 4, so `first` probably holds 1 and 4 with weight 0, which is worth checking in the table code; column 0 is then unread and both outputs are black. With the boxes, `first` holds 0 and 3. The first output averages 255, 0 and 0 to 85 per channel, giving 0x00555555, and the second stays black. With four columns over two pixels, 4 is not greater than 4, so the linear path still runs.

`Span` has to follow the same rule. The back end passes a changed area to `WindowArea` and then scales only the columns it gets back, so a mismatch would leave stale pixels in the window. The present search starts at `from - 1`, because a linear pixel also reads `first + 1`; that is wrong for a box, which can start several pixels before `from`. The right start is the last box that begins at or before `from`, found with `std::upper_bound`. The end stays the first box that begins at or after `to`.

In the six-over-two case, an area covering only column 2 must give window pixel 0. The new search finds one start at or before 2, so it begins at 0, and the first start at or after 3 is at index 1. An area that starts before the screen is held at index 0, and one that is empty or starts past the last logical pixel gives an empty span, because otherwise the last box could be reported for it.

In `ScaleRow` I put the horizontal step into a local lambda that either averages a box or mixes two columns. The vertical step then averages the results over a box of rows or mixes two of them as before. Both averages round to nearest, so a uniform area keeps its exact colour, while averaging twice can differ slightly from one mean over the whole box. The channel sums fit in 32 bits for any realistic box, and the mean's fourth byte is 0, which suits 0x00BBGGRR frames. The linear path gains one boolean test per sampled row for each output pixel.

A test should pin the six-over-two row with a single white column moved through all six positions, checking that exactly one output becomes 0x00555555 and that `WindowArea` names that pixel. It should also cover a uniform frame, shrinking in both directions, uneven boxes such as five over two, and four over two to hold the limit in place. Areas before, after and across the screen edge belong there as well.

@@ -1,4 +1,4 @@
-// Nearest and linear scaling of the logical screen for the desktop window.
+// Nearest, linear and averaged scaling of the logical screen for the desktop window.
 #include "platform/window_scaler.h"
 
 #include <algorithm>
@@ -17,6 +17,32 @@
   const uint32_t green = (((a & 0x0000FF00u) * keep + (b & 0x0000FF00u) * weight) >> 8) & 0x0000FF00u;
   return redBlue | green;
 }
+
+// A linear pixel reads at most two logical pixels along an axis, so past a twofold shrink some would
+// never be shown. A smooth axis then averages boxes of whole logical pixels instead.
+inline bool Averages(int32_t logicalSize, size_t windowSize, bool smooth) {
+  return smooth && static_cast<int64_t>(logicalSize) > 2 * static_cast<int64_t>(windowSize);
+}
+
+// Box `at` runs from first[at] up to the start of the next box, the last one to the axis' end.
+inline int32_t BoxEnd(const std::vector<int32_t>& first, size_t at, int32_t logicalSize) {
+  return at + 1 < first.size() ? first[at + 1] : logicalSize;
+}
+
+// Sums colour words channel by channel for their mean, rounded to nearest; its top byte is 0.
+struct ColourSum {
+  uint32_t red = 0, green = 0, blue = 0, count = 0;
+  void Add(uint32_t word) {
+    red += ERed(word);
+    green += EGreen(word);
+    blue += EBlue(word);
+    ++count;
+  }
+  uint32_t Mean() const {
+    const uint32_t half = count / 2;
+    return ERgb((red + half) / count, (green + half) / count, (blue + half) / count);
+  }
+};
 
 }  // namespace
 
@@ -47,8 +73,10 @@
   first.resize(static_cast<size_t>(windowSize));
   weight.assign(static_cast<size_t>(windowSize), 0);
   const int64_t lastStart = static_cast<int64_t>(logicalSize - 1) * 256;
+  const bool averages = Averages(logicalSize, first.size(), smooth);
   for (int32_t d = 0; d < windowSize; ++d) {
-    if (!smooth) {
+    // An averaged pixel's box starts at the very pixel that nearest mode reads.
+    if (!smooth || averages) {
       first[static_cast<size_t>(d)] = static_cast<int32_t>(static_cast<int64_t>(d) * logicalSize / windowSize);
       continue;
     }
@@ -66,6 +94,17 @@
 // Both ends are binary searches on the sorted table. For nearest mode at 320 over 640, the table
 // is 0,0,1,1,2,2,...; the area [1, 2) gives window pixels [2, 4).
 void EWindowScaler::Axis::Span(int32_t from, int32_t to, bool smooth, int32_t* begin, int32_t* end) const {
+  if (Averages(logical, first.size(), smooth)) {
+    // The boxes cover the axis without gaps, so the one holding `from` is the last that starts at or
+    // before it. An area that is empty or starts past the last logical pixel touches none.
+    const auto started = std::upper_bound(first.begin(), first.end(), from) - first.begin();
+    *begin = std::max(static_cast<int32_t>(started) - 1, 0);
+    *end = *begin;
+    if (from < std::min(to, logical)) {
+      *end = static_cast<int32_t>(std::lower_bound(first.begin(), first.end(), to) - first.begin());
+    }
+    return;
+  }
   // A linear pixel reading `first` also reads first + 1, so one before the
   // area counts too. `first` never decreases along the axis.
   const int32_t low = smooth ? from - 1 : from;
@@ -113,12 +152,30 @@
   // On the last logical row, and the last column below, the neighbour is the pixel itself, so no
   // read passes the frame's end. Build's clamp gives those pixels weight 0 anyway.
   const uint32_t* lower = sourceY + 1 < y_.logical ? upper + width : upper;
-  for (int32_t d = left; d < right; ++d) {
-    const int32_t x = x_.first[static_cast<size_t>(d)];
+  const bool averageX = Averages(width, x_.first.size(), smooth_);
+  // What window column d shows of one logical row.
+  const auto across = [&](const uint32_t* row, int32_t d) {
+    const auto column = static_cast<size_t>(d);
+    const int32_t x = x_.first[column];
+    if (averageX) {
+      const int32_t end = BoxEnd(x_.first, column, width);
+      ColourSum sum;
+      for (int32_t i = x; i < end; ++i) sum.Add(row[i]);
+      return sum.Mean();
+    }
     const int32_t next = x + 1 < width ? x + 1 : x;
-    const uint32_t across = x_.weight[static_cast<size_t>(d)];
-    *out++ = Mix(Mix(upper[x], upper[next], across), Mix(lower[x], lower[next], across), down);
+    return Mix(row[x], row[next], x_.weight[column]);
+  };
+  if (Averages(y_.logical, y_.first.size(), smooth_)) {
+    const int32_t rows = BoxEnd(y_.first, static_cast<size_t>(y), y_.logical) - sourceY;
+    for (int32_t d = left; d < right; ++d) {
+      ColourSum sum;
+      for (int32_t r = 0; r < rows; ++r) sum.Add(across(upper + static_cast<int64_t>(r) * width, d));
+      *out++ = sum.Mean();
+    }
+    return;
   }
+  for (int32_t d = left; d < right; ++d) *out++ = Mix(across(upper, d), across(lower, d), down);
 }
 
 // The Bgr layouts already match the colour word and keep its low three bytes; the Rgb layouts swap
